The benchmark times the 1 KiB model only through its file, so the cost of walking the model's fields is mixed with the cost of reaching the file. Also time the contract read of that model from memory, so a slowdown can be traced to one or the other.

The 1 KiB case, BM_LoadModelContract_1KiB, reads the model from a file, so its time covers the system calls as well as the walk over the fields. The floor next to it, BM_OpenAndStat_1GiB, gives a rough idea of the open, stat and close part. Subtracting it is a poor way to get at the walk, though: it leaves out the reads, and on a model this small the system calls probably dominate. A walk that became twice as slow could then pass for noise.

The reader already has the entry point I need. read_model_contract takes bytes in memory and is documented as the same walk as load_model_contract, so timing it on the same model gives the walk without the file. I load the bytes from g_small before the timed loop instead of building a second model in memory. Both 1 KiB benchmarks then work on identical bytes, and the layout stays defined in one place. I report no throughput, because the walk jumps over the weights and a bytes-per-second figure would mislead.

Two things can go wrong. If g_small cannot be read in full, the benchmark stops with "cannot read the model back" before anything is timed. If the walk fails or the first input does not have 4 dimensions, it stops with "the model did not read", so a quick failure is never reported as a fast read. The 4 has to match the input shape written into g_small; the 1 KiB file benchmark probably relies on the same number.

With --benchmark_filter=1KiB, the run today includes BM_LoadModelContract_1KiB and nothing that times the walk from memory. Afterwards the same filter also selects BM_ReadModelContract_1KiB, and the gap between the two times is roughly the cost of the file. Anyone who collects the output by name sees one more row, while the existing names stay as they are. The opening comment lists what is compared, so it has to mention the in-memory read too. The dimension check inside the loop is enough of a test here.

@@ -1,5 +1,6 @@
 // The model reader on a 1 GiB model whose graph holds 1 GiB of weights
-// before its inputs, beside a 1 KiB model and beside the floor of opening
+// before its inputs, beside a 1 KiB model (from its file, and from memory to
+// time the walk without the file) and beside the floor of opening
 // and stat-ing the same 1 GiB file. The big file is sparse (made in an
 // instant, no disk blocks for the weights) and removed at the end. The
 // counter rss_growth_KiB is how much the process's peak resident memory grew
@@ -137,6 +138,25 @@
   }
 }
 
+// The bytes of the 1 KiB model already in memory: the walk without the file.
+void BM_ReadModelContract_1KiB(benchmark::State& state) {
+  std::string bytes(std::filesystem::file_size(g_small), '\0');
+  std::ifstream file(g_small, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("cannot read the model back");
+    return;
+  }
+  for (auto _ : state) {
+    auto shapes = vesk::onnx::read_model_contract(bytes);
+    if (!shapes || shapes->inputs.size() != 4) {
+      state.SkipWithError("the model did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(shapes);
+  }
+}
+
+BENCHMARK(BM_ReadModelContract_1KiB);
 BENCHMARK(BM_LoadModelContract_1KiB);
 BENCHMARK(BM_LoadModelContract_1GiB);
 BENCHMARK(BM_OpenAndStat_1GiB);
